When the connection itself fails while the font download waits for a block's acknowledgement, for example because a network serial server drops it, the download still reports that the device did not answer, and shows "返回错误2" with the block number. That sends the operator to the wrong fault. Such a download should end as a port failure carrying the link's error, without that extra box. Silent devices and wrong answers keep today's result.

After each block the loop awaits one byte. If `reply` is empty or is not the acknowledgement, it closes the transaction, shows "返回错误2  " with the block number, and returns `noAnswer` or `wrongAnswer` depending only on whether `reply` holds something. An empty `reply` can have two causes, though: the device stayed silent for `kFontBlockAckTimeoutMs`, or the line failed and no reply could arrive. The present code treats both as a silent device.

The information needed to separate them is already there. `Transaction::close()` is documented to show a line that failed after unanswered writes and to make that failure the transaction's error, so `ok()` is meaningful after the close. The present code calls `close()` and never looks at `ok()` again. Suppose a network server resets the connection while block 12 waits. The link shows the dropped connection, then a second box says "返回错误2  12", and the caller gets `noAnswer`. With the change, the caller gets `portFailed` with `SerialError::ConnectionDropped`, and the link's message is the only one. This matches how a failed send is already handled a few lines earlier in the loop.

I check `ok()` after the close rather than calling `checkLine()` first. The close has to happen on this path anyway and reports the same kind of failure, so a separate check would only add another place where it could be shown. The order also matters: testing `ok()` before `close()` could miss the failure, because a failed wait on its own is not documented to set the transaction's error. Since the ending now has three outcomes, I move it into a small helper beside `Refuse`, which keeps the loop about sending blocks. The comment above the await has to change too, because an empty reply no longer always means `noAnswer`.

The new check applies only when there is no reply. If the device sends a wrong byte, say 0x88 at block 3, it did answer, and the result stays `wrongAnswer` with "返回错误2  3", even if the close then finds a failed line. A silent device on a healthy line leaves `ok()` true after the close, so it still gives `noAnswer` and the same box. A serial device reports no line failure of its own by default, so ordinary COM ports should behave as before. One consequence is that `portFailed` carries no message text, so the block number is missing from that result; a caller that needs it still gets it from `onBlock`, which runs before each block is sent.

A test should use a port that accepts the writes of a block and then reports `ConnectionDropped` as its line failure. It should expect `Outcome::PortFailed`, that error in `linkError`, and no "返回错误2" message. Two companion cases should pin the neighbouring results: no reply on a healthy line gives `NoAnswer`, and a wrong byte gives `WrongAnswer`, each with the box and the block number.

@@ -33,6 +33,23 @@
 OperationResult Refuse(Operator& op, const QString& message) {
     op.message(message, kErrorTitle, Operator::Icon::Error);
     return OperationResult::refused(message);
+}
+
+// Ends the download at block k, which was not acknowledged: reply is the wrong answer, or nothing
+// when none came.
+OperationResult StopAtBlock(Transaction& transaction, Operator& op,
+                            const std::optional<QByteArray>& reply, int k) {
+    // Closing also finds a line that failed after the block was written, e.g. a network server
+    // that dropped the connection. The link shows that failure itself.
+    transaction.close();
+    // Without a reply, a failed line is the cause and not a silent device. A wrong byte did come
+    // from the device, so it stays a wrong answer whatever the line did afterwards.
+    if (!reply && !transaction.ok()) {
+        return OperationResult::portFailed(transaction.error());
+    }
+    const QString message = QStringLiteral("返回错误2  ") + QString::number(k);
+    op.message(message, kErrorTitle, Operator::Icon::Error);
+    return reply ? OperationResult::wrongAnswer(message) : OperationResult::noAnswer(message);
 }
 
 // The file's bytes, or the message why it cannot be sent.
@@ -126,15 +143,11 @@
         if (!transaction.ok()) {
             return OperationResult::portFailed(transaction.error());
         }
-        // Waits for one byte for up to kFontBlockAckTimeoutMs. No reply gives noAnswer, a wrong
-        // byte wrongAnswer, each with the block number in its message.
+        // Waits for one byte for up to kFontBlockAckTimeoutMs. No reply gives noAnswer, or
+        // portFailed when the line itself failed; a wrong byte gives wrongAnswer.
         const std::optional<QByteArray> reply = transaction.await(1, kFontBlockAckTimeoutMs);
         if (!reply || !IsFontBlockAck(*reply)) {
-            transaction.close();
-            const QString message = QStringLiteral("返回错误2  ") + QString::number(k);
-            op.message(message, kErrorTitle, Operator::Icon::Error);
-            return reply ? OperationResult::wrongAnswer(message)
-                         : OperationResult::noAnswer(message);
+            return StopAtBlock(transaction, op, reply, k);
         }
         // Gives the device a pause after each acknowledged block, before the next header.
         PauseMs(kFontBlockPauseMs);
